The loopback server's test actions silently do nothing when the client has not shown up yet. `Send`, `SendHandshake`, `CloseFin` and `CloseReset` return without effect when no connection is recorded, and `SendDatagram` has no address to send to before the first datagram arrives. A test that acts right after its client connects can therefore lose the action and fail much later.

These actions should wait up to `kWait` for the connection or datagram they depend on, and throw `std::runtime_error` if it does not come. With UDP switched off, `SendDatagram` should still return at once without sending.

The actions a test asks of the server depend on something the client does first. `Send`, `CloseFin` and `CloseReset` need an entry in `sessions_`, and `SendDatagram` needs an address in `lastDatagramFrom_`. Today none of them checks in a way the test can notice. The three TCP actions post their work through `RunOnIo` and return early inside it when `sessions_` is empty. `SendDatagram` copies whatever endpoint is stored and passes it to `send_to`, whose error goes into a variable called `ignored`.

This matters because a client can be connected before the server knows it. The kernel completes a loopback connect as soon as the listening socket has room in its queue, while the session is recorded only when an Asio handler runs on the io thread. A test that sees its client connected and immediately calls `CloseReset` is racing that handler. If the posted work runs first, there is no reset, and the test has no sign of it until some later wait expires.

Take `Send(Bytes{1, 2, 3})` called in that gap. Under the present lines, the work takes `mutex_`, finds `sessions_` empty and returns, so zero bytes go out and the call looks successful. With the new behaviour, the call sleeps until the session is recorded, then posts the write, and the three bytes follow on that connection. If the session already exists, the wait condition holds on its first check and the call goes straight on to post its work.

`SendDatagram({1, 2, 3})` before any client datagram is similar. The stored endpoint is then still default-constructed, which means address 0.0.0.0 and port 0, so the client receives nothing and the error is dropped. The existing comment puts the burden on the caller by saying to wait for a datagram before sending. I want the method to do that itself through `WaitForDatagrams(1)`, and I will replace the comment, since its advice is no longer needed.

The wait has to happen on the test thread, before anything is posted. Waiting inside the `RunOnIo` work would block the one thread that can accept the connection or receive the datagram, so the condition could never become true. For that reason I cannot simply swap the early return for a wait in the same spot. The order must be to wait first, then post, then act.

The three TCP actions share this sequence, so I put it in one helper instead of repeating it. The class declaration has no room for a new member unless the header changes too, but `Session` is defined here, and a nested class may use the private members of its enclosing class. A static function in `Session`, `OnNewest`, can therefore call `WaitForConnections` and `RunOnIo` and read `sessions_` without any new declaration elsewhere. `SendHandshake` already goes through `Send`, so it gets the same behaviour with no work of its own.

The helper picks the session inside the posted work, not when the wait ends. The present code reads `sessions_.back()` on the io thread at the moment of acting, and the header promises that the server follows the newest accepted connection. If a second client were accepted between the wait and the posted work, taking the session early would act on the older one. Reading it late keeps today's choice of target.

Locking changes slightly. `Send` already releases `mutex_` before its blocking writes, so that getters on the test thread are not held up, and the helper does the same for all three actions. `CloseFin` and `CloseReset` currently keep the lock during `shutdown` and `close`. They do not need it for the socket, because the socket is used only on the io thread once that thread runs, and the shared pointer keeps the session alive while the action works on it.

When the wait runs out, I prefer an exception to returning silently. After `kWait`, which is ten seconds, the action cannot be carried out, and returning normally would hide exactly the failure this is meant to expose. The exception is thrown on the test thread before any work is posted, so it never passes through the io thread or leaves a promise unfulfilled. A test that calls one of these actions with no client at all will now take that long and then fail, which is a deliberate difference. Callers that wait for the connection or the datagram beforehand see no delay.

Switched-off UDP needs separate treatment. With `options_.udp` false, no datagram can ever arrive, so waiting would only cost ten seconds before a certain failure. `SendDatagram` has no effect in that mode today, because there is no client address to use, and I keep that result by returning before the wait.

The wait asks for one connection, not for a new one. A test that reconnects its client and wants to act on the second connection still has to call `WaitForConnections(2)` first, because the server cannot guess which connection the test has in mind. Likewise, acting on a connection that has already been closed behaves as before: the socket operation reports an error, and the action discards it. Chunking is not affected either, so ten bytes with a `chunkSize` of 4 still leave as 4, 4 and 2.

A test should pin down the ordering that used to lose actions. One case starts `CloseReset` on a second thread before any client exists, then connects a plain socket and checks that the socket sees the reset. A matching case calls `SendDatagram` first and sends the client's datagram afterwards, then expects the reply to arrive. A third uses `udp = false` and checks that `SendDatagram` returns promptly without throwing. The timeout path is probably not worth a regular test, since it would take the full ten seconds each time.

@@ -2,9 +2,10 @@
  * Runs a TCP and UDP peer on a background io_context thread while the test thread drives and
  * inspects it. Asio handlers record connections, bytes and datagrams under mutex_, signal changed_
  * and start the next operation; the Wait methods sleep on that signal. Socket actions asked for by
- * the test are posted to the same thread through RunOnIo, so they never overlap a handler. The raw
- * socket classes at the end have no thread and instead hold a port in a state where connects stall
- * or are refused.
+ * the test are posted to the same thread through RunOnIo, so they never overlap a handler. An
+ * action that needs a connection or a client's address first waits for it on the test thread, and
+ * throws when it does not come within kWait. The raw socket classes at the end have no thread and
+ * instead hold a port in a state where connects stall or are refused.
  */
 #include "support/loopback_server.h"
 
@@ -70,6 +71,26 @@
     Bytes received;
     bool peerClosed = false;
     std::array<std::uint8_t, 4096> buffer{};
+
+    // Runs a test's action on the newest connection, on the io thread, and returns when it is done.
+    // A client can see its connect succeed before the accept handler has recorded the session, so
+    // this waits for the first session instead of dropping the action.
+    static void OnNewest(LoopbackServer& server,
+                         const std::function<void(const std::shared_ptr<Session>&)>& action) {
+        // The wait stays outside RunOnIo: the io thread must be free to accept the connection.
+        if (!server.WaitForConnections(1)) throw std::runtime_error("no client connected to the loopback server");
+        server.RunOnIo([&] {
+            std::shared_ptr<Session> newest;
+            {
+                std::lock_guard lock(server.mutex_);
+                // Chosen only now, so a connection accepted since the wait is the one acted on.
+                newest = server.sessions_.back();
+            }
+            // The shared pointer lets the lock go before the action, which may block in a write, so
+            // getters on the test thread are not held up.
+            action(newest);
+        });
+    }
 };
 
 LoopbackServer::LoopbackServer() : LoopbackServer(Options{}) {}
@@ -213,15 +234,7 @@
 void LoopbackServer::SendHandshake() { Send(HandshakeFrame(options_.clientId, options_.token)); }
 
 void LoopbackServer::Send(const Bytes& bytes, std::size_t chunkSize) {
-    RunOnIo([&] {
-        std::shared_ptr<Session> s;
-        {
-            std::lock_guard lock(mutex_);
-            if (sessions_.empty()) return;
-            // The shared pointer lets the lock go before the blocking writes, so getters on the
-            // test thread are not held up.
-            s = sessions_.back();
-        }
+    Session::OnNewest(*this, [&](const std::shared_ptr<Session>& s) {
         // Ten bytes in chunks of 4 go out as 4, 4 and 2. With empty input the step may be 0, but
         // the loop is then never entered.
         const std::size_t step = chunkSize == 0 ? bytes.size() : chunkSize;
@@ -232,21 +245,17 @@
 }
 
 void LoopbackServer::CloseFin() {
-    RunOnIo([&] {
-        std::lock_guard lock(mutex_);
-        if (sessions_.empty()) return;
+    Session::OnNewest(*this, [](const std::shared_ptr<Session>& s) {
         std::error_code ignored;
         // Only the sending side is shut, so bytes the client still sends are read and recorded.
-        sessions_.back()->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        s->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     });
 }
 
 void LoopbackServer::CloseReset() {
-    RunOnIo([&] {
-        std::lock_guard lock(mutex_);
-        if (sessions_.empty()) return;
+    Session::OnNewest(*this, [](const std::shared_ptr<Session>& s) {
         std::error_code ignored;
-        auto& socket = sessions_.back()->socket;
+        auto& socket = s->socket;
         // Lingering for zero seconds makes close send a reset instead of the normal FIN.
         socket.set_option(asio::socket_base::linger(true, 0), ignored);
         socket.close(ignored);
@@ -258,12 +267,17 @@
 }
 
 void LoopbackServer::SendDatagram(const Bytes& bytes) {
+    // With UDP off no datagram can arrive to give an address, so there is nothing to wait for and
+    // nothing is sent.
+    if (!options_.udp) return;
+    // The client's address is known only from a datagram it has sent. As in OnNewest, the wait must
+    // not run on the io thread, which does the receiving.
+    if (!WaitForDatagrams(1)) throw std::runtime_error("no client datagram reached the loopback server");
     RunOnIo([&] {
         asio::ip::udp::endpoint to;
         {
             std::lock_guard lock(mutex_);
-            // Holds a client address only after a datagram has arrived, so wait for one before
-            // sending.
+            // Read only now, so the reply goes to the sender of the latest datagram.
             to = lastDatagramFrom_;
         }
         std::error_code ignored;
